The view-scale tests squash a screen at only one rate for both banner edges, tap a squashed screen only with the banner at the bottom, and stop once a squash is applied on a resting screen. A banner can also sit at the top, change size, go away and return, or already be there when a screen is built. Please cover those situations: where the content lies, that a tap under a top banner reaches the play button, and that a squashed screen at rest asks for no redraw until the squash is switched off.

The squash is driven by three settings: `viewScale` switches it on, `scaleRate` gives the height factor, and `bannerPosTop` says which edge the banner occupies. The present loop in the first test runs two cases, one per banner edge, and both expect a `scaleY` of 0.9. It therefore shows that the content moves when the edge changes, but says nothing about a rate that changes while the screen is already squashed.

That gap matters because a banner's height is not fixed once it has appeared. If the scaler picked up the rate only when `viewScale` turned on, both present cases would still pass. I want each case to carry its own rate and to start from the squash that the previous case left behind. The sequence then changes the edge alone, next the rate alone, and finally both together.

The expected bands follow from simple arithmetic on a 768-point design height. With the banner at the top, the bottom edge stays put, so a rate of 0.5 gives a band from 0 to 384. With the banner at the bottom, the top edge stays put, so a rate of 0.75 leaves 576 points of content and the band runs from 192 to 768. The two existing bands, 76.8 to 768 and 0 to 691.2, stay as they are with a rate of 0.9.

The restoring part checks that `scaleY` returns to 1 and that the anchor is left alone. Those are the mechanism; what a child sees is where the content lies. At full scale the band has to be 0 to 768 whatever the anchor is, so I check that as well. I then squash once more with the banner at the top. The last loop case leaves the anchor on the side for a bottom banner, so this return shows that a leftover anchor does not decide the next squash.

The touch test has a similar blind spot. It sets `bannerPosTop` to false and taps at 768 - (768 - 421) / 2, which is 594.5, for a button at design y 421. With the banner at the top and the same rate of 0.5, the button is drawn at 421 / 2, which is 210.5. No present line taps there, so a hit test that assumed the top edge to be fixed would pass today's check and fail for a top banner.

I give the top banner its own test instead of looping inside the existing one. A successful tap on the play button leads to the category menu, so the title screen cannot safely serve a second hit. A fresh runner for each tap keeps the two independent, and a failing test name then says which side is broken. The tap points stay written out as numbers, because computing them from the screen's own transform would let the same mistake hide on both sides of the check.

The other uncovered order is a squash that is already on when a screen is built. The touch test obtains the title screen first and only then writes the settings, and the last test likewise writes them on a screen that is already open. I ask for the squash while the loading screen shows, let the title screen arrive, run one frame and check the band. I then open the category menu and check its scale after one frame, since every screen has to pick up the stored settings for itself. I do not assert anything about the loading screen, because its behaviour under a squash is not what this test is about.

The last test ends as soon as `scaleY` reaches 0.9. What should follow is that the screen comes to rest again. The director's `frameNeeded` compares a change count with the one noted by `frameDrawn`, and the node setters count a change only when the value differs. So after `frameDrawn`, one more step that reads the same settings should leave `frameNeeded` false, and `hasWork` should be false too. A scaler that reset the scale and reapplied it on every step would show the right picture but keep a host drawing for ever, and this check would catch it.

The way back needs the same treatment. Switching `viewScale` off and noting a change must make `frameNeeded` true, and the following frame must bring `scaleY` back to 1. The test writes to `Settings` directly and calls `engine::changes::note()`, exactly as the present lines do for switching the squash on. That keeps the contract with the host explicit in both directions.

These cases repeat two things: writing the three settings and running a frame, and checking scale and band together. I put each into a small helper in the anonymous namespace. The settings helper runs exactly one frame, so the next-frame promise in the first test's name is still what gets tested. The checking helper keeps the 1e-3 tolerance on the edges and still checks that `scaleX` stays 1. The loop's edge message becomes a `SCOPED_TRACE` that also names the rate, because a failure inside a helper would otherwise not say which case it came from.

I considered turning the cases into a parameterised suite, but that would give each case a fresh runner and lose the transitions from one squash to the next, which are the point of the loop. I also leave out a rate of 0 or above 1. These tests do not say what should happen there, and an expectation from me would invent a rule instead of pinning one down.

No existing check gets weaker: the two original cases keep their values, the bottom-banner tap keeps its point, and the anchor check remains. The touch test merely obtains its settings through the helper, with the same rate, edge and single frame as before. The new expectations rest on the same arithmetic and the same change-counting rule as the old ones, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -24,6 +24,26 @@
     return liveScreen<app::Main_Screen>();
 }
 
+// Asks for the squash as a host does for a banner at the top or the bottom edge, and runs the one
+// frame that applies it.
+void squash(host::HeadlessRunner& runner, bool bannerTop, float rate)
+{
+    runner.setFloatSetting(keys::scaleRate, rate);
+    runner.setBoolSetting(keys::bannerPosTop, bannerTop);
+    runner.setBoolSetting(keys::viewScale, true);
+    runner.frames(1);
+}
+
+// The screen keeps its width, and its content lies between the two design heights.
+void expectBand(const engine::Node* screen, float rate, float bottom, float top)
+{
+    EXPECT_FLOAT_EQ(screen->scaleY(), rate);
+    EXPECT_FLOAT_EQ(screen->scaleX(), 1.0f);
+    const engine::Rect box = screen->worldBoundingBox();
+    EXPECT_NEAR(box.minY(), bottom, 1e-3);
+    EXPECT_NEAR(box.maxY(), top, 1e-3);
+}
+
 } // namespace
 
 TEST(ViewScale, SquashesTowardsTheBannerSideAndRestoresOnTheNextFrame)
@@ -38,23 +58,26 @@
 
     struct Case {
         bool top;
+        float rate;
         float bandBottom, bandTop;  // where the content lies, in design heights
     };
-    for (const Case c : {Case{false, 76.8f, 768.0f}, Case{true, 0.0f, 691.2f}}) {
-        runner.setBoolSetting(keys::bannerPosTop, c.top);
-        runner.setBoolSetting(keys::viewScale, true);
-        runner.frames(1);
-        EXPECT_FLOAT_EQ(screen->scaleY(), 0.9f);
-        EXPECT_FLOAT_EQ(screen->scaleX(), 1.0f);
-        const engine::Rect box = screen->worldBoundingBox();
-        EXPECT_NEAR(box.minY(), c.bandBottom, 1e-3) << (c.top ? "top" : "bottom");
-        EXPECT_NEAR(box.maxY(), c.bandTop, 1e-3) << (c.top ? "top" : "bottom");
+    // Each case starts from the squash of the one before: the edge changes, then the rate, then both.
+    for (const Case c : {Case{false, 0.9f, 76.8f, 768.0f}, Case{true, 0.9f, 0.0f, 691.2f},
+                         Case{true, 0.5f, 0.0f, 384.0f}, Case{false, 0.75f, 192.0f, 768.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.top ? "top" : "bottom") << " banner, rate " << c.rate);
+        squash(runner, c.top, c.rate);
+        expectBand(screen, c.rate, c.bandBottom, c.bandTop);
     }
     const engine::Vec2 anchor = screen->anchorPoint();
     runner.setBoolSetting(keys::viewScale, false);
     runner.frames(1);
     EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
     EXPECT_EQ(screen->anchorPoint(), anchor) << "restoring leaves the anchor alone";
+    expectBand(screen, 1.0f, 0.0f, 768.0f);
+
+    // The banner comes back at the other edge: the anchor left behind does not matter.
+    squash(runner, true, 0.9f);
+    expectBand(screen, 0.9f, 0.0f, 691.2f);
 }
 
 TEST(ViewScale, ATouchOnASquashedScreenHitsWhatIsDrawnThere)
@@ -62,12 +85,21 @@
     host::HeadlessRunner runner(appOptions());
     app::Main_Screen* screen = title(runner);
     runner.wait(2.5);  // the play button has slid in
-    runner.setFloatSetting(keys::scaleRate, 0.5f);
-    runner.setBoolSetting(keys::bannerPosTop, false);
-    runner.setBoolSetting(keys::viewScale, true);
-    runner.frames(1);
+    squash(runner, false, 0.5f);
     // Drawn at half height, hanging from the top edge: design y 421 is now at 768 - (768 - 421) / 2.
     runner.tap({170, 768 - (768 - 421) / 2.0f});
+    EXPECT_TRUE(screen->playPressed);
+}
+
+TEST(ViewScale, ATouchUnderATopBannerHitsWhatIsDrawnThere)
+{
+    host::HeadlessRunner runner(appOptions());
+    app::Main_Screen* screen = title(runner);
+    ASSERT_NE(screen, nullptr);
+    runner.wait(2.5);  // the play button has slid in
+    squash(runner, true, 0.5f);
+    // Drawn at half height, standing on the bottom edge: design y 421 is now at 421 / 2.
+    runner.tap({170, 421 / 2.0f});
     EXPECT_TRUE(screen->playPressed);
 }
 
@@ -94,6 +126,20 @@
     EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
 }
 
+TEST(ViewScale, AScreenBuiltWhileTheSquashIsOnIsSquashedToo)
+{
+    host::HeadlessRunner runner(appOptions());
+    squash(runner, false, 0.9f);  // asked for while the loading screen shows
+    const app::Main_Screen* screen = title(runner);
+    ASSERT_NE(screen, nullptr);
+    runner.frames(1);
+    expectBand(screen, 0.9f, 76.8f, 768.0f);
+    const engine::Node* menu = host::scenario::openScreen(runner, "Main_Level_Screen");
+    ASSERT_NE(menu, nullptr);
+    runner.frames(1);
+    EXPECT_FLOAT_EQ(menu->scaleY(), 0.9f);
+}
+
 TEST(ViewScale, KeepsNoHostAwakeOnAScreenAtRestAndFollowsAChangeNoted)
 {
     // The scaler reads the settings at every step, yet a host may sleep while nothing else runs:
@@ -111,4 +157,15 @@
     EXPECT_TRUE(director.frameNeeded());
     runner.frames(1);
     EXPECT_FLOAT_EQ(host::runningScreen()->scaleY(), 0.9f);
+
+    // Squashed, the screen is at rest again: a step that reads the same settings changes nothing.
+    director.frameDrawn();
+    runner.frames(1);
+    EXPECT_FALSE(director.hasWork()) << "the squashed menu at rest";
+    EXPECT_FALSE(director.frameNeeded()) << "the same squash is no change";
+    engine::Settings::instance().setBool(keys::viewScale, false);
+    engine::changes::note();
+    EXPECT_TRUE(director.frameNeeded());
+    runner.frames(1);
+    EXPECT_FLOAT_EQ(host::runningScreen()->scaleY(), 1.0f);
 }
